parse_iso8601 accepts some text that names no real moment and returns a nearby time instead of failing. February 30 comes back as March 2, 03:04:60 comes back as 03:05:00, and an offset that breaks off after its colon, such as "+05:", is read as a complete one. A mistyped or truncated stamp therefore becomes a plausible wrong time that a caller cannot detect. Days that their month does not have, a second of 60 anywhere but at the end of a UTC day, and offsets cut off after the colon should give no value. Genuine leap seconds must still parse.

parse_iso8601 returns an optional, and its header comment says the result is absent when the text does not parse. Callers therefore treat a present value as a real time. The coverage code, for example, parses a stored stamp and also works with the current time. The present checks let through three kinds of text that do not deserve a value, and in each case the arithmetic turns the text into a neighbouring time without any sign of trouble.

The first kind is a day that does not exist. The range check compares d with 31 whatever the month is, and the comment above it says so openly. days_from_civil does not validate its input, so the extra days spill into the next month. For "2026-02-30T00:00:00Z" the present lines return 1772409600, which is 2026-03-02T00:00:00 in UTC. With a check against the length of the month, the same text gives nullopt before days_from_civil is called.

The second kind is a second of 60 in an ordinary minute. The check allows se up to 60, and the final sum simply adds it. "2026-01-02T03:04:60Z" therefore gives 1767323100, the same value as 03:05:00. Refusing 60 outright would be the shortest cure, but a real leap second is legal text, and 2016-12-31T23:59:60Z is one that did occur. I want to keep such stamps and drop the ones that cannot be leap seconds.

A leap second is inserted at the end of a UTC day, so the time of day has to be judged in UTC and not as written. Requiring h to be 23 and mi to be 59 would be wrong for text with an offset: 2017-01-01T05:29:60+05:30 names the same leap second as the example from 2016. This check therefore cannot sit with the other range checks, because the offset is not known there. Once the offset is subtracted, the question is simple. Counting a leap second as 60 puts the result exactly on the following UTC midnight, so the total must be a multiple of 86400.

Both spellings of that leap second give 1483228800 under the present lines, and they keep giving it, because the value divides evenly by 86400. The value for 03:04:60 leaves a remainder of 11100, so it becomes nullopt. The remainder test is also safe before 1970: a negative multiple of 86400 has remainder zero in C++, and any other negative value has a nonzero remainder. I do not go further and compare against the dates on which leap seconds were really inserted. That would need a table that has to be maintained, and a parser with second precision gains little from it.

The third kind is the broken offset. The comment there says that +HH, +HHMM and +HH:MM are accepted, but the code steps over a colon and then reads minutes only if characters remain. With "2026-01-02T03:04:05+05:" the colon is the last character, so p equals s.size(), om stays 0, and the text is taken as +05:00. The result is 1767305045. If the stamp was cut off from "+05:30", that is half an hour wrong.

The cure is to remember whether a colon was seen and, if so, to require the minutes. digits already fails on a string that is too short and does not touch its output then, so calling it at the end of the text is safe and needs no extra length check. A bare "+05" has no colon and no further characters, so it still skips the minutes, and "+0530" still reads them because characters remain.

For the month length I add a small days_in_month with a table and a leap-year test that follows the Gregorian rule, which agrees with the calendar that days_from_civil counts in. An alternative is to convert the day count back to a civil date and compare, but that needs an inverse function just to answer a question that twelve numbers settle. The table is indexed with m - 1, so the month must be validated first. The short-circuit order of the condition guarantees that, and the comment mentions it so that nobody reorders the tests.

No signature changes, and the value computed for text that passes comes from the same formula as before. What callers notice is nullopt where they used to get a shifted time. I still have to check how the coverage code handles an absent result, but it has to allow for one already, since malformed text produces it today. The comment at the top of the file and the one on the range check both describe the looser behaviour, so they change too.

A test should pin both sides of each rule. 2024-02-29 and 2000-02-29 parse, while 2026-02-29, 1900-02-29 and 2026-04-31 do not. Second 60 parses at 23:59:60Z and in its +05:30 form, but fails at 03:04:60Z and at 23:59:60+01:00, which is 23:00:00 in UTC. For offsets, "+05", "+0530" and "+05:30" parse, while "+05:" and "+05:3" fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one clock, which is either the system clock or a pinned value held in an
  * atomic, and converts between epoch seconds and ISO-8601 text. now_seconds reads the pin first;
- * format_utc prints through gmtime_r. parse_iso8601 checks fixed character positions, skips any
- * fraction, applies an offset and counts days with days_from_civil. pin_clock and advance_clock
+ * format_utc prints through gmtime_r. parse_iso8601 checks fixed character positions and that the
+ * day exists in its month, skips any fraction, applies an offset and counts days with
+ * days_from_civil. It takes a second of 60 only where a UTC day ends. pin_clock and advance_clock
  * change only the atomic, so every later now() sees them.
  */
 #include "base/clock.h"
@@ -27,6 +28,23 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Gregorian rule, the same calendar that days_from_civil counts in.
+bool is_leap_year(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Length of month `m` in year `y`; `m` must already be in 1 to 12.
+int days_in_month(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
+}
+
+// True when the time is exactly 00:00:00 UTC. Holds before 1970 too, since a negative multiple of
+// 86400 also has remainder 0.
+bool is_utc_midnight(int64_t epoch_seconds) {
+  return epoch_seconds % 86400 == 0;
 }
 
 // Reads exactly `n` digits at `pos`; on a short string or non-digit it fails and leaves `out`
@@ -73,8 +91,12 @@
       !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
       !digits(s, 17, 2, se))
     return std::nullopt;
-  // Checks ranges only: any day up to 31 passes for every month, and a second of 60 is allowed.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // The day is checked against its own month, so 2026-02-30 fails instead of rolling over into
+  // March. The month test comes first because days_in_month indexes a table with it.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
+  // A second of 60 passes here; whether it can be a leap second depends on the offset, so that is
+  // decided at the end.
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t pos = 19;
   // Fraction digits are skipped, not kept, so results have second precision; a dot with no digits
   // after it fails.
@@ -95,8 +117,10 @@
       // below so the result is UTC: 03:04:05+01:00 becomes 02:04:05 UTC.
       if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
       size_t p = pos + 3;
-      if (p < s.size() && s[p] == ':') ++p;
-      if (p < s.size()) {
+      // A colon promises minutes, so "+05:" fails in digits() instead of passing as "+05".
+      const bool colon = p < s.size() && s[p] == ':';
+      if (colon) ++p;
+      if (colon || p < s.size()) {
         if (!digits(s, p, 2, om)) return std::nullopt;
         p += 2;
       }
@@ -108,7 +132,12 @@
     }
   }
   int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return days * 86400 + h * 3600 + mi * 60 + se - offset;
+  const int64_t result = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  // Leap seconds are inserted at the end of a UTC day, so 23:59:60 UTC lands on the next midnight.
+  // Testing after the offset is applied also accepts the same instant written in local time, such
+  // as 05:29:60+05:30.
+  if (se == 60 && !is_utc_midnight(result)) return std::nullopt;
+  return result;
 }
 
 void pin_clock(std::optional<int64_t> epoch_seconds) {
